The undo-journal code for index files is harder to follow than its job requires. `RollBack` carries out three separate repairs in one long body: it puts saved pages back, frees pages added since the mark, and writes the tag counters anew. Each repair has its own loop and its own error returns. The test for a journal with a run going is written out three times, and the refusal of a read-only index twice. Make the order of the repair readable at a glance and state each repeated rule once. Results, error texts and the order of writes must stay as they are.

`RollBack` is the part of this code that most needs to be read correctly, because it writes over an index that a dead writer left half changed. Once the journal is attached to `io_`, the body does three jobs in a row. It writes the saved images back, it hands the pages past the start size to `FreePage`, and it writes a new counter into every tag header. The order of these jobs is the interesting part, yet a reader has to go through three loops and four `if (!s.ok()) return s;` checks to find it.

There is also smaller repetition around it. `JournalStarted`, `JournalRecord` and `DropJournal` each spell out `journal_ && journal_->Running()`, which is the single question of whether a run is going. `StartJournal` and `RollBack` both begin with the same `readOnly_` check and the same "index opened read-only" text. None of this is wrong today. The risk is that one copy gets changed later and the others do not.

I move each of the three repairs into a function of its own, in an unnamed namespace at the top: `PutBackPages`, `FreeAddedPages` and `WriteCounters`. `RollBack` then calls them in sequence with `if (s.ok())` between them and makes one check at the end. `IsRunning` answers the question about the run, and `ReadOnlyError` builds the refusal. The comments that explain the repairs move along with the code they explain.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing outside this code needs to know about them. The three repairs use only a `PageIo`, the journal's contents and two vectors, so free functions that receive those as arguments are enough. This also makes the inputs of each repair explicit: `PutBackPages`, for instance, has no access to the tag list or to the journal object. Lambdas inside `RollBack` would avoid the header as well, but they would leave the function as long as it is now.

Page zero needs care. For the entry at offset 0 the present code writes only four bytes, at `kHeaderFreeChainOffset`, because the marks and counters in the file header are for the mender to write. Every other entry is written whole. `PutBackPages` keeps this same conditional and its comment, and it still stops at the first write that fails. Simplifying it to write every image whole would put old marks and counters back into the file header, so the distinction has to survive the move.

The page-freeing loop is where arithmetic could slip, so I keep its expressions and only give the rounded-up start a name. Take a start size of 1536 bytes and a present size of 3072, with 512-byte pages. The present lines round 1536 up to 1536 and free the pages at 1536, 2048 and 2560, because 2560 + 512 is still `<=` 3072. In the new function `first` is 1536 and the same three offsets reach `FreePage` in the same order. With a start size of 1600, both forms begin at 2048 and free two pages.

Errors leave that loop in a slightly different form but with the same effect. Today a failing `Size` returns before the loop, and a failing `FreePage` returns from inside it. In `FreeAddedPages` the loop condition tests `s.ok()` first, so a failed `Size` means that no page is freed, and a failed `FreePage` ends the loop with its status in `s`. That status is what the function returns, and `RollBack` passes it on without starting the counters.

For the counters, `WriteCounters` goes over `counters`, whereas the present loop goes up to `tags_.size()`. The vector is filled earlier in `RollBack`, and its length is the number of tags, so the same headers are written. A tag whose collected counter is 7 gets 8, encoded big-endian by `WriteBe32`, at its header offset plus `kHeaderCounterOffset`, both before and after. The collecting itself stays where it is, ahead of the page restore, because the new value has to be past what a reader may have seen and not past the restored one.

The assignments to `out` stay after all three repairs and behind the final check. A failure in any repair therefore still leaves `out->records` and `out->changed` alone, and `contents.records` is still moved only on success. `PutBackPages` and `FreeAddedPages` take `contents` by const reference, so neither can disturb what is moved out afterwards. In `DropJournal` only the condition changes: a successful `End` still returns early, and a failed one still resets `journal_` and goes on to the lines below.

Callers should notice nothing. The server's update code calls `RollBack` and treats any status that is not OK as a failed repair, and it calls `StartJournal`, `JournalRecord` and `JournalStarted` in turn when it starts a run. All of these keep their signatures and results. The read-only refusal is still `InvalidArgument` with the same text, and it still comes before anything else in both functions.

No new behaviour calls for a new test, but the existing rollback test has to keep passing, since it covers `StartJournal`, `RollBack` and `DropJournal` together. If I were to tighten coverage here, I would pin three things. A page added after the mark should end up in the chain of unused pages, a tag counter should be greater after the rollback than before it, and the file header's mark should not be put back from the saved image. Those are the properties that a careless rearrangement of these three repairs would break first.

@@ -11,8 +11,52 @@
 
 namespace db {
 
+namespace {
+
+Status ReadOnlyError() { return Status::InvalidArgument("index opened read-only"); }
+
+// Whether there is a journal and a run of changes going in it.
+bool IsRunning(const std::unique_ptr<cdx::Journal>& journal) { return journal && journal->Running(); }
+
+// Writes the pages the journal saved back as they were at the mark.
+Status PutBackPages(cdx::PageIo* io, const cdx::Journal::Contents& contents) {
+  for (const auto& [off, image] : contents.pages) {
+    // Of the file header only the head of the chain of unused pages goes
+    // back: the marks and counters there are the mender's to write.
+    const Status s = off == 0 ? io->Write(cdx::kHeaderFreeChainOffset, image.data() + cdx::kHeaderFreeChainOffset, 4)
+                              : io->Write(off, image.data(), image.size());
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// Pages added at the end since the mark belong to no tree now.
+Status FreeAddedPages(cdx::PageIo* io, const cdx::Journal::Contents& contents) {
+  uint64_t size = 0;
+  Status s = io->Size(&size);
+  const uint64_t first = (contents.startSize + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
+  for (uint64_t page = first; s.ok() && page + cdx::kPageSize <= size; page += cdx::kPageSize) {
+    s = io->FreePage(static_cast<uint32_t>(page));
+  }
+  return s;
+}
+
+// Every tag's counter is written anew (the journal holds no image of a
+// tag header whose counter alone changed), past any a reader has seen.
+Status WriteCounters(cdx::PageIo* io, const std::vector<uint32_t>& headers, const std::vector<uint32_t>& counters) {
+  Status s;
+  for (size_t t = 0; s.ok() && t < counters.size(); ++t) {
+    uint8_t buf[4];
+    cdx::WriteBe32(buf, counters[t] + 1);
+    s = io->Write(headers[t] + cdx::kHeaderCounterOffset, buf, sizeof buf);
+  }
+  return s;
+}
+
+}  // namespace
+
 Status CdxFile::StartJournal(uint32_t records) {
-  if (readOnly_) return Status::InvalidArgument("index opened read-only");
+  if (readOnly_) return ReadOnlyError();
   io_->SetJournal(nullptr);
   State state;
   Status s = ReadState(&state);
@@ -40,16 +84,16 @@
   return ::access(cdx::Journal::PathOf(path_).c_str(), F_OK) == 0 ? s : Status::OK();
 }
 
-Status CdxFile::JournalStarted() { return journal_ && journal_->Running() ? journal_->WriteStart() : Status::OK(); }
+Status CdxFile::JournalStarted() { return IsRunning(journal_) ? journal_->WriteStart() : Status::OK(); }
 
 Status CdxFile::JournalRecord(uint32_t recno, const std::string* oldImage) {
-  return journal_ && journal_->Running() ? journal_->NoteRecord(recno, oldImage) : Status::OK();
+  return IsRunning(journal_) ? journal_->NoteRecord(recno, oldImage) : Status::OK();
 }
 
 void CdxFile::DropJournal() {
   if (readOnly_) return;
   io_->SetJournal(nullptr);
-  if (journal_ && journal_->Running()) {
+  if (IsRunning(journal_)) {
     if (journal_->End().ok()) return;
     journal_.reset();
   }
@@ -58,7 +102,7 @@
 }
 
 Status CdxFile::RollBack(Intent* out) {
-  if (readOnly_) return Status::InvalidArgument("index opened read-only");
+  if (readOnly_) return ReadOnlyError();
   State state;
   Status s = ReadState(&state);
   if (!s.ok()) return s;
@@ -71,30 +115,10 @@
   io_->SetJournal(nullptr);
   journal_ = std::move(journal);
   io_->SetJournal(journal_.get());
-  for (const auto& [off, image] : contents.pages) {
-    // Of the file header only the head of the chain of unused pages goes
-    // back: the marks and counters there are the mender's to write.
-    s = off == 0 ? io_->Write(cdx::kHeaderFreeChainOffset, image.data() + cdx::kHeaderFreeChainOffset, 4)
-                 : io_->Write(off, image.data(), image.size());
-    if (!s.ok()) return s;
-  }
-  // Pages added at the end since the mark belong to no tree now.
-  uint64_t size = 0;
-  s = io_->Size(&size);
+  s = PutBackPages(io_.get(), contents);
+  if (s.ok()) s = FreeAddedPages(io_.get(), contents);
+  if (s.ok()) s = WriteCounters(io_.get(), headerOffsets_, counters);
   if (!s.ok()) return s;
-  for (uint64_t page = (contents.startSize + cdx::kPageSize - 1) / cdx::kPageSize * cdx::kPageSize;
-       page + cdx::kPageSize <= size; page += cdx::kPageSize) {
-    s = io_->FreePage(static_cast<uint32_t>(page));
-    if (!s.ok()) return s;
-  }
-  // Every tag's counter is written anew (the journal holds no image of a
-  // tag header whose counter alone changed), past any a reader has seen.
-  for (size_t t = 0; t < tags_.size(); ++t) {
-    uint8_t buf[4];
-    cdx::WriteBe32(buf, counters[t] + 1);
-    s = io_->Write(headerOffsets_[t] + cdx::kHeaderCounterOffset, buf, sizeof buf);
-    if (!s.ok()) return s;
-  }
   out->records = contents.startRecords;
   out->changed = std::move(contents.records);
   return Status::OK();
